On the fleet statistics screen, a ship count or tonnage whose worded text is too long for its buffer is silently cut off. The cut can fall inside the number, so the player reads a smaller, wrong figure with no sign of a problem. When the wording does not fit or cannot be formatted, show the complete number without the wording. Texts that fit must stay as they are.

Both formatters, format_tonnage and format_ship_count, pass a language text to std::snprintf with a limit of COUNT_TEXT, which is 24, and ignore the return value. The existing comment in format_tonnage even says that the output is cut to that size. The length of the result depends on the build's wording as well as on the number, so whether it fits is decided by a translation and not by this code. If the wording puts the number late, the cut falls inside the digits, and what remains still looks like a valid figure. A negative return is ignored as well, and in that case the buffer cannot be trusted to hold anything useful.

Suppose, as an invented example, that the tonnage text is "Total gross tonnage: %ld" and the tonnage is 84000. The full result has 26 characters, but only 23 fit before the terminator, so today the buffer holds "Total gross tonnage: 84". With the check, std::snprintf returns 26, which is not below 24, and the buffer is rewritten as "84000". With the plural wording "%ld ships" and a count of 5, the result "5 ships" has 7 characters, so it is left alone.

I want one small helper, keep_figure_whole, that takes the result of std::snprintf and the figure, and writes the bare number when the result is negative or at least COUNT_TEXT. Enlarging COUNT_TEXT looks simpler, but callers of format_ship_count are only required to supply 24 bytes, so a larger limit could write past a caller's buffer. It would also only move the limit and leave a longer wording cut in silence. Marking the cut with an ellipsis would show that something is missing, but the player would still not get the number, which is the reason for the line. The bare number always fits, because an int32_t with its sign takes at most 11 characters.

The comparison has to be "at least COUNT_TEXT", because std::snprintf returns the length without the terminator: 23 characters fit exactly and 24 do not. The singular branch needs the same check, although its number is part of the language text and is not formatted. If that text is too long, the fallback gives "1", which is consistent with the other counts. The text still goes through "%s", so it is never read as a format. Zero keeps using the plural format. The signatures stay as they are, so callers need no change, and the comment about cutting the output has to be reworded because it no longer describes the outcome.

A test should pin down that counts 0, 1 and 2 still give the worded texts of the build, since that is the normal case. The fallback is harder to reach, because it needs a wording that is too long and the language table is fixed per program. A useful check is therefore that, for a very large count such as 2147483647, the text contains all ten digits. That holds whether the wording fits or gives way to the bare number.

@@ -30,10 +30,23 @@
     return 2;
 }
 
+// Replaces text by the bare figure when written, the result of the snprintf that filled it, says
+// that the worded text was cut or failed. A cut can fall inside the digits, and what is left would
+// still read as a figure, only a wrong one. An int32_t takes at most 11 characters with its sign,
+// so the bare figure always fits into COUNT_TEXT bytes.
+void keep_figure_whole(char* text, int32_t written, int32_t figure) {
+    // snprintf does not count the terminator, so a result of COUNT_TEXT is already one too long.
+    if (written < 0 || written >= COUNT_TEXT) {
+        std::snprintf(text, COUNT_TEXT, "%ld", static_cast<long>(figure));
+    }
+}
+
 void format_tonnage(char* text, int32_t brt) {
-    // The language text itself is the format and takes one long; the output is cut to COUNT_TEXT
-    // bytes, terminator included.
-    std::snprintf(text, COUNT_TEXT, lang_text(TXT_FLEET_BRT), static_cast<long>(brt));
+    // The language text itself is the format and takes one long; when the result needs more than
+    // COUNT_TEXT bytes, terminator included, the tonnage is shown without its wording.
+    const int32_t written =
+        std::snprintf(text, COUNT_TEXT, lang_text(TXT_FLEET_BRT), static_cast<long>(brt));
+    keep_figure_whole(text, written, brt);
 }
 
 }  // namespace
@@ -41,11 +54,14 @@
 void format_ship_count(char* text, int32_t count) {
     // Exactly one ship uses the singular text passed through "%s", so that text is never read as a
     // format; zero and every other count use the plural format, so 0 prints as the plural with 0.
+    // Either text gives way to the bare count when it does not fit.
+    int32_t written = 0;
     if (count == 1) {
-        std::snprintf(text, COUNT_TEXT, "%s", lang_text(TXT_FLEET_ONE_SHIP));
+        written = std::snprintf(text, COUNT_TEXT, "%s", lang_text(TXT_FLEET_ONE_SHIP));
     } else {
-        std::snprintf(text, COUNT_TEXT, lang_text(TXT_FLEET_SHIPS), static_cast<long>(count));
+        written = std::snprintf(text, COUNT_TEXT, lang_text(TXT_FLEET_SHIPS), static_cast<long>(count));
     }
+    keep_figure_whole(text, written, count);
 }
 
 void fleet_info_screen(int32_t player) {
